The log channel can take a batch of messages together with a per-message decision on whether each one may also go to helper.log, but its tests never exercise that decision. A refused message that leaked into the file, vanished from the recent lines or used up room in the mirror's queue would go unnoticed. Please add coverage showing that refused messages are kept in the recent lines but not written, that they leave the queue to the admitted ones, that admitting untagged messages starts no worker, and that refused long messages are still cut and bounded.

LogChannel has two forms of write_lines. The one-argument form comes from Sink and forwards a function that admits every message, while the two-argument form takes a FileShare called to_file. The header states the contract of the second form: a tagged message goes to helper.log only when to_file admits it, and every message is kept in RecentLines. The tests never pass a share of their own, so the branch in which to_file answers false has no check at all.

That branch matters because the two destinations have to diverge there. A channel that ignored the answer would let a rationed source fill helper.log. A channel that dropped a refused message completely would remove it from the /logs reply, which is what the default Sink does because it has only the file. Both mistakes would pass the present checks, since a share that always answers true never separates the two destinations.

I want the decision to be a plain function of the text. A small helper named admits returns false exactly for messages that end in "(rationed)", so the test data itself shows which messages are refused. A stateful lambda that counted calls would be the obvious alternative, but it would pin down how often to_file is asked and whether it is asked about untagged messages. The header promises neither, so I keep the checks to what ends up in the recent lines and in the file.

The basic case is one batch of five messages: "[ipc-out] a", "[ipc-out] b (rationed)", "plain", "plain (rationed)" and "[ipc-out] c". The snapshot must hold all five in that order, each followed by LF. After drain the file must hold only the lines for "[ipc-out] a" and "[ipc-out] c". Having tagged and untagged messages on both sides of the decision shows that the file needs both the tag and the admission.

The untagged test today calls write with "core stderr line" and expects zero thread starts and no file. With the present lines, a batch whose share says yes is not tried. I add a batch of "core stderr line" and "another (rationed)" before the same expectations. The first message is admitted, yet start_calls must still be 0 and helper.log must still be absent, because an admission does not replace the tag. The header says that the mirror is created on the first tagged message, so this follows from the documented behaviour.

The queue deserves its own case. The test just before the new one opens its gate after the worker has been held in a write, and it expects messages 0 through 64 in the file. With the worker held in the same way, I send one batch of 128 tagged messages that alternates a refused one with an admitted one. If refused messages took waiting places, only about half of the 64 admitted ones would fit. The correct result is message 0 followed by all 64 admitted messages, so the exact comparison of the file's content catches refused messages that occupy the queue.

That test has to stay deterministic, so it relies on wait_for_arrivals(1) before the batch is sent: message 0 has then left the queue and is being written. The batch brings the total to 129 messages, and the recent lines keep 100 of them, so I also expect a snapshot of 100 entries. Refused messages count towards that capacity like any others, which is what keeping every message implies.

Long messages are the last place where a refusal could take a different path. The existing loop ends by checking that the file starts with the cut line. After the loop I send one batch of 100 copies of big with a share that refuses everything. The snapshot must have RecentLines::kMaxBytes / cut.size() entries, each equal to cut plus LF, and recent_bytes must stay within kMaxBytes. After drain there must be no file, because none of the messages was admitted.

I make this a separate block rather than a third mode of the loop, because the loop's final check expects content in helper.log and the refused batch must leave none. A third mode would need a condition around that check and would make the existing assertion harder to read. Passing all 100 messages in one call also exercises the bound inside a single large batch, and the existing per-call checks stay as they are.

I leave two questions open on purpose. I do not assert whether a refused tagged message starts the worker, because the header does not settle it; the checks there look only at the file. I also do not test a share that throws, since the channel's behaviour in that case would have to be checked in its implementation first. No production code changes, and every existing expectation remains in force.

@@ -20,6 +20,9 @@
 const std::string kCurrent = os::join_path(os::join_path("/pd", "Velaxis"), "helper.log");
 
 std::string file_line(std::string_view message) { return "2024-01-01T00:00:00.000Z\t" + std::string(message) + "\n"; }
+
+// A share of helper.log that refuses exactly the messages ending in "(rationed)".
+bool admits(std::string_view message) { return !message.ends_with("(rationed)"); }
 
 // Declared in the order of their dependencies: the channel goes first (closing the mirror's queue
 // and waiting for its worker), then the threads fake joins, then the file and its fakes.
@@ -96,6 +99,9 @@
 TEST(LogChannel, UntaggedMessagesStartNoWorker) {
   Fixture f;
   f.channel->write("core stderr line");
+  // Nor does a batch whose share admits them: the tag is needed as well.
+  const std::string_view batch[] = {"core stderr line", "another (rationed)"};
+  f.channel->write_lines(batch, admits);
   EXPECT_EQ(f.threads.start_calls(), 0u);
   EXPECT_FALSE(f.files.is_file(kCurrent));
 }
@@ -115,6 +121,28 @@
 
   std::string expected;
   for (int i = 0; i <= 64; ++i) expected += file_line("[ipc-out] " + std::to_string(i));
+  EXPECT_EQ(f.files.content(kCurrent), expected);
+}
+
+// The worker is held as above; of the 128 tagged messages that follow, the 64 admitted ones just
+// fill the queue, so a refused one that took a place there would push an admitted one out.
+TEST(LogChannel, RefusedMessagesTakeNoPlaceInTheQueue) {
+  Fixture f;
+  auto gate = f.files.block_writes(kCurrent);
+  f.channel->write("[ipc-out] 0");
+  gate->wait_for_arrivals(1);
+  std::vector<std::string> texts;
+  std::string expected = file_line("[ipc-out] 0");
+  for (int i = 1; i <= 64; ++i) {
+    texts.push_back("[ipc-out] " + std::to_string(i) + " (rationed)");
+    texts.push_back("[ipc-out] " + std::to_string(i));
+    expected += file_line(texts.back());
+  }
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  f.channel->write_lines(views, admits);
+  EXPECT_EQ(f.channel->recent_lines_snapshot().size(), 100u);
+  gate->open();
+  f.drain();
   EXPECT_EQ(f.files.content(kCurrent), expected);
 }
 
@@ -151,6 +179,19 @@
   EXPECT_EQ(batched.files.content(kCurrent), file_line("[ipc-out] m50") + file_line("[ipc-out] m100") +
                                                  file_line("[ipc-out] m150") + file_line("[ipc-out] m200") +
                                                  file_line("[ipc-out] m250"));
+}
+
+// The file needs both the tag and the share's consent; the recent lines need neither.
+TEST(LogChannel, RefusedMessagesOfABatchAreKeptButNotWritten) {
+  Fixture f;
+  const std::string_view batch[] = {"[ipc-out] a", "[ipc-out] b (rationed)", "plain", "plain (rationed)",
+                                    "[ipc-out] c"};
+  f.channel->write_lines(batch, admits);
+  EXPECT_EQ(f.channel->recent_lines_snapshot(),
+            (std::vector<std::string>{"[ipc-out] a\n", "[ipc-out] b (rationed)\n", "plain\n", "plain (rationed)\n",
+                                      "[ipc-out] c\n"}));
+  f.drain();
+  EXPECT_EQ(f.files.content(kCurrent), file_line("[ipc-out] a") + file_line("[ipc-out] c"));
 }
 
 // What a request or the core puts into a message is its sender's to choose: a message longer than
@@ -187,6 +228,16 @@
     const std::string content = f.files.content(kCurrent).value_or("");
     EXPECT_EQ(content.substr(0, file_line(cut).size()), file_line(cut));
   }
+
+  // Long messages refused by the share are cut and bounded all the same, and none is written.
+  Fixture f;
+  const std::vector<std::string_view> refused(100, big);
+  f.channel->write_lines(refused, [](std::string_view) { return false; });
+  EXPECT_LE(f.channel->recent_bytes(), RecentLines::kMaxBytes);
+  EXPECT_EQ(f.channel->recent_lines_snapshot(),
+            std::vector<std::string>(RecentLines::kMaxBytes / cut.size(), cut + "\n"));
+  f.drain();
+  EXPECT_FALSE(f.files.is_file(kCurrent));
 }
 
 }  // namespace
